Extracting the embedded preview of a RAW file fails when ExifTool prints warnings around its JSON list of previews. A warning in front of the list that contains a square bracket, such as "[minor]" or a file name like "a[1].nef", makes the listing count as unreadable, and so does any text behind the list. The result is then only a warning and no preview, although ExifTool succeeded and listed one. The listing should be understood with such text before or after it. Output without a usable list should still end in the same warning.

After a successful listing run, extract_embedded_jpg takes listed.stdout_text, cuts it at the first "[" and hands the rest to json::parse with exceptions off. The comment there already says that standard error is merged into the output and that a warning line can come first. So the code expects foreign text, but it assumes that this text holds no bracket and that nothing follows the list. Neither assumption is safe.

The first one breaks on ExifTool's own wording, because it marks harmless warnings with "[minor]". Take the output "Warning: [minor] Possibly incorrect maker notes offsets - a.nef", then a new line with [{"SourceFile":"a.nef","JpgFromRaw":"(Binary data 1234567 bytes, use -b option to extract)"}]. Today find('[') stops at "[minor]", the parse gives a discarded value, doc.is_array() is false, and the function returns with the whole output as its warning. With the new lines "[minor]" is tried and rejected, the next bracket opens the real list, and the loop over the tags sees JpgFromRaw with its size text.

The second assumption breaks in the parser. json::parse accepts one value and treats anything but whitespace after it as an error. A list with PreviewImage followed by a line "Warning: something" is therefore discarded as a whole, even though the list itself is complete. Reading through operator>> from a stream instead stops after the first complete value, so the trailing line does no harm. That is why I use an std::istringstream here and include <sstream>.

I considered searching for "[{" instead of "[", which would be shorter. It depends on ExifTool never putting whitespace between the two characters, and it does nothing about trailing text. Separating standard error from standard output would be the cleaner cure, but CommandResult is documented as carrying the merged stream, and the other transcoders probably rely on that. Trying each bracket in turn keeps the fix local. The cost is small, because the command helper is documented to keep only a short tail of the output, so there are few brackets to try.

A bracket can also open valid JSON that is not the list. A warning that ends in "a[1].nef" contains "[1]", which the stream reads without complaint as an array holding a number. The check that the array is not empty and starts with an object therefore belongs inside the search, so that such a match moves on to the next bracket instead of ending it. Brackets in the SourceFile value do not matter when the list is intact, since the list's own bracket comes earlier and the first success wins.

The stream operator throws, unlike the present call with exceptions off, so the helper has to catch. I catch json::exception and not only json::parse_error, because a number too large for a double raises json::out_of_range. Without that, a strange file name could turn a warning into an exception that escapes extract_embedded_jpg, which today cannot happen at this point.

The helper im_exiftool_tags returns the first file's object, or a null value when no bracket leads to one. The caller then needs a single is_object() test in place of three conditions on doc, and the loop walks tags.items() instead of doc[0].items(). An empty list, plain text and a list cut off in the middle of its first object still reach warn() with the full output. In the clean case, where the output is only the list, the first bracket succeeds and the same entries come out as before.

Tests should run the extraction with a stand-in exiftool that prints chosen text. The useful cases are a "[minor]" line before the list, a "[1]" in a file name before it, a warning line after it, and both at once; each should yield the preview path and no warning. Output holding only "Warning: [minor] ..." should still yield the warning and no path, which pins down that the search does not accept too much.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,28 @@
   const json& input = output_data["input"];
   if (!input.is_object() || !input.contains("endpoint") || !input["endpoint"].is_object()) return "";
   return input["endpoint"].value("url", "");
+}
+
+// The tags of the first file in the JSON list that ExifTool printed, or null when `text` holds no
+// such list. Standard error is merged into the output, so warnings can stand before and after the
+// list, and they can hold brackets of their own, as in "Warning: [minor] ..." or in a file name
+// such as "a[1].nef". Each "[" is therefore tried until one opens a list of objects.
+json im_exiftool_tags(const std::string& text) {
+  for (std::size_t start = text.find('['); start != std::string::npos; start = text.find('[', start + 1)) {
+    // Reading from a stream stops after the first complete value, whereas json::parse() rejects
+    // any text behind it.
+    std::istringstream stream(text.substr(start));
+    json list;
+    try {
+      stream >> list;
+    } catch (const json::exception&) {
+      // This bracket belongs to other text. The base class also covers numbers out of range.
+      continue;
+    }
+    // "[1]" is valid JSON too, but it describes no file.
+    if (list.is_array() && !list.empty() && list[0].is_object()) return list[0];
+  }
+  return json();
 }
 
 }  // namespace
@@ -395,19 +418,16 @@
     warn(listed.stderr_text);
     return result;
   }
-  // Standard error is merged into the output: the JSON list starts at its first "[".
-  const std::string& text = listed.stdout_text;
-  // Text before the list, such as a warning line, is cut off. Parsing with exceptions off turns
-  // malformed text into a discarded value, which the array test below rejects.
-  json doc = json::parse(text.find('[') == std::string::npos ? text : text.substr(text.find('[')), nullptr, false);
-  if (!doc.is_array() || doc.empty() || !doc[0].is_object()) {
-    warn(text);
+  const json tags = im_exiftool_tags(listed.stdout_text);
+  if (!tags.is_object()) {
+    // Without a list, the output itself is the best hint at what went wrong.
+    warn(listed.stdout_text);
     return result;
   }
   static const std::regex binary_re(".*Binary data (\\d+).*");
   std::string tag;
   long long largest = -1;
-  for (const auto& [key, value] : doc[0].items()) {
+  for (const auto& [key, value] : tags.items()) {
     if (!value.is_string()) continue;
     std::smatch m;
     const std::string v = value.get<std::string>();
